The code that reads and writes saved key records passes a raw JSON object around. Field names, text conversions and the stand-in for "no record" are therefore repeated in the code that answers questions about a vault, and a misspelt name would silently read as an empty value. Please separate the stored form of a record from its meaning, so that the rest of the file works with a verifier and a file stamp instead of JSON fields. Records already on disk must stay valid, newly written ones must keep the same format, and callers must get the same answers as today.

A record has two sides: the JSON text in its file, and what that text says, namely which verifier and which FileStamp belong to a vault. At present only the first side has a type. recordIn returns a QJsonObject, and refuses and knows both dig the verifier out of it with the same chain of value, toString and toLatin1. The remember function assembles the same object by hand from the other direction.

The weakness is that QJsonObject::value never complains. If one of those places misspells a field name, it gets an undefined value, toString turns that into an empty string, and the code carries on with an empty verifier or path. The name "verifier" stands as a separate literal in checksumOf, refuses, knows and remember, so nothing ties the reading side to the writing side except care.

Two smaller things add to this. The stamp is described by two parallel arrays, stampFields and stampMembers, which are matched by index, so swapping two entries in one of them compiles without complaint. Also, the absence of a record is expressed as an empty QJsonObject, which each reader has to remember to test with isEmpty before it looks at anything else.

I want the JSON to stay inside a few helpers. One function turns a stamp, a verifier and a path into the stored text, and recordIn turns a file back into a small Record struct. Everything after that works with record->verifier and record->stamp. The absence of a record becomes std::nullopt, which matches readOwnFile, since that function already returns an optional.

For the stamp I replace the two arrays with one table whose rows hold a name and a pointer to a member of FileStamp. The order of the rows must stay device, inode, size, modified, changed, because checksumOf concatenates the fields in that order. A different order would make every record on disk fail its check, so I say so in a comment beside the table. With a range-based for over this table, std::size is no longer needed there, and `<iterator>` can give way to `<optional>`.

The obvious alternative is to keep QJsonObject and only introduce constants for the names. That would cure the spelling risk, but refuses and knows would still convert JSON values themselves, and the emptiness test would remain. Another option is to put the reading into a private member of SavedKeys, but that means changing the class declaration for something that is purely a matter of how this file stores things. Free functions in the anonymous namespace are enough.

The checksum needs care. It could be computed from the parsed Record, but then the numbers would be formatted again before hashing. A stored text such as "+5" parses to 5 and would be hashed as "5", so a check that was made over the stored text would no longer match. I therefore keep checksumOf working on the JSON object, over the strings exactly as they are stored. Old and new records then go through the same calculation.

The stamp in Record has to be optional. At present hasStamp returns false when a number cannot be parsed, which makes refuses return false, whereas knows never looks at the stamp and can still compare the verifier. If recordIn discarded the whole record because of an unreadable number, knows would answer differently. With std::optional<FileStamp>, an unreadable stamp equals no stamp that a caller passes, and knows goes on ignoring it.

The comparison in refuses then becomes record->stamp == stamp. FileStamp already has an operator== that compares device, inode, size, modified and changed, which are the same five members that hasStamp walks through. Comparing an empty optional with a value gives false, so the expression covers both the unreadable case and the differing case. It still comes before checkKey, so a stale record never reaches the key check.

Take a vault at /vault whose stamp has device 5, inode 77, size 300, modified 1760000000123456789 and changed 1760000000123456790. Today remember stores those numbers as strings and hashes the path, the verifier, "5", "77", "300" and the two times, each followed by a newline. The new recordText inserts the same strings under the same names and calls the same checksumOf. QJsonObject keeps its keys sorted, so the order of insertion does not affect the text, and the bytes written are the same. Keeping the times as strings matters as much as before, since they are beyond what a double holds exactly.

Now read that record back with a stamp of size 301. Under the present lines hasStamp parses "300", finds it unequal to 301 and returns false, so refuses is false. Under the new lines stampIn yields a FileStamp with size 300, the comparison with 301 fails, and refuses is again false. If the stored size were "abc" with a check made over that text, hasStamp fails today on the parse, while stampIn returns std::nullopt, with the same answer from refuses. In both versions knows proceeds to the verifier.

The reasons for rejecting a record stay where they are, in recordIn. A file that readOwnFile does not deliver, a different path, or a wrong check all yield std::nullopt where they yield an empty object today. Malformed JSON gives an empty object from QJsonDocument, whose path is an empty string. Both readers return early for an empty canonicalPath, so that can never pass the path comparison.

Callers should notice nothing. The save code asks both refuses and knows and then calls remember, and the session code asks refuses when a vault is loaded. Their signatures and results stay the same. The early returns in remember and its two error texts are also untouched; only the assembly of the JSON moves out, and its result still goes straight to writeOwnFile.

A test should pin down the stored form above all. I would keep a record with a fixed verifier, stamp and check as literal text and confirm that knows accepts its key, so that a reordered table fails at once. A second test could remember a stamp with nanosecond times, change one member at a time, and expect refuses to be false for a wrong key each time, but true with the stamp intact. A third could store a non-numeric stamp field under a matching check and expect refuses to be false while knows still recognises the key.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,11 +21,28 @@
 // and is not read whole.
 constexpr qint64 maxRecordFileSize = 64 * 1024;
 
-constexpr QLatin1String stampFields[] = { QLatin1String("device"), QLatin1String("inode"),
-    QLatin1String("size"), QLatin1String("modified"), QLatin1String("changed") };
-
-qint64 FileStamp::*const stampMembers[] = { &FileStamp::device, &FileStamp::inode, &FileStamp::size,
-    &FileStamp::modified, &FileStamp::changed };
+// A record is stored as a JSON object of strings, under these names. Numbers
+// are kept as text too: nanosecond times are beyond a JSON double's
+// precision.
+constexpr QLatin1String pathField("path");
+constexpr QLatin1String verifierField("verifier");
+constexpr QLatin1String checkField("check");
+
+struct StampField
+{
+    QLatin1String name;
+    qint64 FileStamp::*member;
+};
+
+// The checksum takes the fields in this order: another order would make
+// every record on disk count as damaged.
+constexpr StampField stampFields[] = {
+    { QLatin1String("device"), &FileStamp::device },
+    { QLatin1String("inode"), &FileStamp::inode },
+    { QLatin1String("size"), &FileStamp::size },
+    { QLatin1String("modified"), &FileStamp::modified },
+    { QLatin1String("changed"), &FileStamp::changed },
+};
 
 QByteArray newVerifier(const QByteArray &key)
 {
@@ -37,42 +54,67 @@
     return QByteArray(text);
 }
 
-// Numbers are kept as text: nanosecond times are beyond a JSON double's
-// precision. The checksum covers every field, so a record damaged on disk
-// counts as none rather than as a verifier that refuses every key.
-QByteArray checksumOf(const QJsonObject &record)
+// The checksum covers every other field, as the text it is stored as, so a
+// record damaged on disk counts as none rather than as a verifier that
+// refuses every key.
+QByteArray checksumOf(const QJsonObject &object)
 {
     QByteArray fields;
-    for (const QLatin1String name : { QLatin1String("path"), QLatin1String("verifier") })
-        fields += record.value(name).toString().toUtf8() + '\n';
-    for (const QLatin1String name : stampFields)
-        fields += record.value(name).toString().toUtf8() + '\n';
+    for (const QLatin1String name : { pathField, verifierField })
+        fields += object.value(name).toString().toUtf8() + '\n';
+    for (const StampField &field : stampFields)
+        fields += object.value(field.name).toString().toUtf8() + '\n';
     return blake2b(fields, crypto_generichash_BYTES).toHex();
 }
 
-bool hasStamp(const QJsonObject &record, const FileStamp &stamp)
-{
-    for (size_t i = 0; i < std::size(stampFields); ++i) {
+// The stamp stored in `object`, or nothing when one of its numbers cannot be
+// read.
+std::optional<FileStamp> stampIn(const QJsonObject &object)
+{
+    FileStamp stamp;
+    for (const StampField &field : stampFields) {
         bool ok = false;
-        const qint64 value = record.value(stampFields[i]).toString().toLongLong(&ok);
-        if (!ok || value != stamp.*stampMembers[i])
-            return false;
+        stamp.*field.member = object.value(field.name).toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
     }
-    return true;
-}
+    return stamp;
+}
+
+// The text that stores a record. The checksum goes in last, once every field
+// it covers is there.
+QByteArray recordText(
+    const QString &canonicalPath, const QByteArray &verifier, const FileStamp &stamp)
+{
+    QJsonObject object;
+    object.insert(pathField, canonicalPath);
+    object.insert(verifierField, QString::fromLatin1(verifier));
+    for (const StampField &field : stampFields)
+        object.insert(field.name, QString::number(stamp.*field.member));
+    object.insert(checkField, QString::fromLatin1(checksumOf(object)));
+    return QJsonDocument(object).toJson();
+}
+
+// What a record says of its vault. Without a readable stamp it matches no
+// state of the file, but its verifier still tells which key it was.
+struct Record
+{
+    QByteArray verifier;
+    std::optional<FileStamp> stamp;
+};
 
 // The record in `file` of the vault at `canonicalPath`, or nothing when
 // there is none that can be trusted.
-QJsonObject recordIn(const QString &file, const QString &canonicalPath)
+std::optional<Record> recordIn(const QString &file, const QString &canonicalPath)
 {
     const std::optional<QByteArray> text = readOwnFile(file, maxRecordFileSize);
     if (!text)
-        return QJsonObject();
-    const QJsonObject record = QJsonDocument::fromJson(*text).object();
-    if (record.value(QStringLiteral("path")).toString() != canonicalPath
-        || record.value(QStringLiteral("check")).toString().toLatin1() != checksumOf(record))
-        return QJsonObject();
-    return record;
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(*text).object();
+    if (object.value(pathField).toString() != canonicalPath
+        || object.value(checkField).toString().toLatin1() != checksumOf(object))
+        return std::nullopt;
+    return Record { object.value(verifierField).toString().toLatin1(), stampIn(object) };
 }
 
 } // namespace
@@ -167,20 +209,17 @@
 {
     if (m_folder.isEmpty() || canonicalPath.isEmpty())
         return false;
-    const QJsonObject record = recordIn(recordFile(canonicalPath), canonicalPath);
-    return !record.isEmpty() && hasStamp(record, stamp)
-        && checkKey(record.value(QStringLiteral("verifier")).toString().toLatin1(), key)
-        == KeyCheck::Differs;
+    const std::optional<Record> record = recordIn(recordFile(canonicalPath), canonicalPath);
+    return record && record->stamp == stamp
+        && checkKey(record->verifier, key) == KeyCheck::Differs;
 }
 
 bool SavedKeys::knows(const QString &canonicalPath, const QByteArray &key) const
 {
     if (m_folder.isEmpty() || canonicalPath.isEmpty())
         return false;
-    const QJsonObject record = recordIn(recordFile(canonicalPath), canonicalPath);
-    return !record.isEmpty()
-        && checkKey(record.value(QStringLiteral("verifier")).toString().toLatin1(), key)
-        == KeyCheck::Matches;
+    const std::optional<Record> record = recordIn(recordFile(canonicalPath), canonicalPath);
+    return record && checkKey(record->verifier, key) == KeyCheck::Matches;
 }
 
 FileError SavedKeys::remember(
@@ -191,11 +230,5 @@
     const QByteArray verifier = verifierOf(key);
     if (verifier.isEmpty())
         return { 0, QStringLiteral("Argon2id cannot hash the master password") };
-
-    QJsonObject record { { QStringLiteral("path"), canonicalPath },
-        { QStringLiteral("verifier"), QString::fromLatin1(verifier) } };
-    for (size_t i = 0; i < std::size(stampFields); ++i)
-        record.insert(stampFields[i], QString::number(stamp.*stampMembers[i]));
-    record.insert(QStringLiteral("check"), QString::fromLatin1(checksumOf(record)));
-    return writeOwnFile(recordFile(canonicalPath), QJsonDocument(record).toJson());
-}
+    return writeOwnFile(recordFile(canonicalPath), recordText(canonicalPath, verifier, stamp));
+}
